When a worker thread makes changes faster than the wizard page takes them, the page's message queue can fill up. The post is then refused and the change is silently dropped, although the page is still there. A progress bar can stop short, a button can keep its old state, or a message box may never appear. A worker's change, message boxes included, should wait a limited time for the queue to have room, and be dropped if none comes. A page that is gone should still drop the change at once, and the page's own thread must never wait.

PostToPage puts the change on the heap, posts its pointer as the lParam of a kRunMessage, and deletes it if PostMessageA fails. The comment beside the delete explains that the page is gone and there is nothing left to change. That is true for a window handle that is no longer valid, but it is not the only reason PostMessageA fails. Windows limits how many posted messages may wait in one thread's queue, 10,000 by default, and refuses the next one with ERROR_NOT_ENOUGH_QUOTA. In that case the page is alive and merely behind.

The interface promises more than that. IPageControls says that changes are carried out in the order they were made, and that a change is dropped when the page can no longer make it because its window is gone. A full queue is not such a case. Run ignores the result of PostToPage, so a worker has no way to learn that its change was lost, and a later change that happens to find room is still applied.

Take a worker that makes 12,000 progress changes, from position 1 to position 12,000, while the UI thread is busy and its queue starts out empty. With the default limit, the first 10,000 posts succeed and the remaining 2,000 are refused and deleted. When the UI thread catches up, the bar stops at 10,000. With the wait in place, change 10,001 is retried until the UI thread takes a message. If room keeps coming within the time limit, the bar ends at 12,000.

The remedy belongs where the post is made. I want a file-local helper, PostWhenRoom, that calls PostMessageA and, when the failure is ERROR_NOT_ENOUGH_QUOTA, sleeps 10 ms and tries again. Any other error returns false immediately, so an invalid window still drops the change at once. If the page is destroyed while a worker is waiting, the next attempt fails with a different error, and the loop ends there as well.

One alternative is to fall back to SendMessageA when the queue is full, since it does not need a slot among the posted messages. However, a sent message is handled ahead of the posted ones, so the newest change would run before thousands of older ones, which breaks the promised order. Merging successive progress positions would reduce the traffic, but it would do nothing for appended text or for a message box. A private list of pending changes would need new members in the class, which is a lot of machinery for a rare condition. Blocking the worker briefly keeps its order naturally, because it cannot make its next change until the current one is queued.

The wait must never happen on the thread that owns the page. Run executes the change directly when it is called on the UI thread, but PostToPage is static and may be called from any thread, and the wizard code calls it directly as well. If the UI thread slept there, it would be waiting for a queue that only it can empty. The helper therefore compares GetWindowThreadProcessId for the page with GetCurrentThreadId, and returns false without sleeping when they match. That is the result such a caller gets today.

The wait also needs a limit. The UI thread may itself be waiting for the worker to finish, for example during a cancel, and an endless retry would then turn a lost change into a deadlock. I settle on 3000 ms, after which the change is dropped as it is now. The cost is that a worker facing a permanently stuck page can spend about three seconds on each change it still makes. That seems acceptable, because a page that is still taking messages frees a slot long before that.

For the elapsed time I use GetTickCount and subtract the start value as an unsigned DWORD. The counter wraps around after about 49.7 days of uptime, and the unsigned difference remains correct across that point. If the start is 4294967290 and the counter now reads 4, the difference is 10, which is the true number of milliseconds. Comparing against a precomputed end time would go wrong in that situation.

ShowMessageBox has its own copy of the allocate, post and delete sequence, so a full queue costs the user the message box altogether, and the worker continues as if it had been closed. I would rather have it call PostToPage than teach a second copy to wait. The null check, the ownership handling and the retry then come from one place. The shared promise stays, since the callable must be copyable, and a failed post still returns before isClosed.wait(). After a successful post, the worker waits for the box exactly as before.

Ownership does not change in PostToPage. The pointer belongs to the message only once a post has succeeded, and retrying passes the same pointer without giving it away in between. The comments do need attention, though. The one beside the delete must cover both reasons for a failure, and the description at the top of the file should say that a worker can be held up by a full queue.

A test should create a window on one thread, leave its messages unread, and fill its queue with PostMessageA until that call is refused, rather than assume 10,000, because the limit is configurable. A worker's PostToPage should then return true once the owner starts reading messages, with the changes running in order. Calling PostToPage from the owning thread with the queue full should return false without a noticeable delay, and so should a call for a destroyed window. If the owner never reads, the worker should get false after roughly three seconds. The message box path deserves a check that the box appears once the full queue drains.

@@ -2,7 +2,8 @@
  * Carries out IPageControls changes on a Win32 page's controls. On the UI thread a change runs at
  * once. From another thread it is wrapped in a heap-allocated std::function whose pointer travels
  * as the lParam of a kRunMessage to the page, where RunPosted runs and frees it. ShowMessageBox
- * also blocks the calling worker on a promise until the box is closed.
+ * also blocks the calling worker on a promise until the box is closed. A worker that finds the
+ * page's message queue full waits a limited time for room before its change is dropped.
  */
 #include "wizard/win32/win32_page_controls.h"
 
@@ -13,6 +14,39 @@
 
 #include "wizard/win32/message_box.h"
 
+namespace {
+
+// Windows limits the posted messages waiting in one thread's queue (10,000 by default) and refuses
+// any more. A worker that meets a full queue tries again at this interval.
+constexpr DWORD kQueueRetryMs = 10;
+
+// How long a worker keeps trying. The wait has an end because the UI thread may itself be waiting
+// for the worker to finish, and then the queue never empties.
+constexpr DWORD kQueueWaitMs = 3000;
+
+// Posts a message to hPage, waiting for room while the queue of the page's thread is full. False
+// when there is no such window, or when the queue is full and no room came in time.
+bool PostWhenRoom(HWND hPage, UINT nMessage, LPARAM lParam) {
+    const DWORD nStart = GetTickCount();
+    while (!PostMessageA(hPage, nMessage, 0, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return false;
+        }
+        // Only the page's own thread empties the queue, so that thread must not wait for it.
+        if (GetWindowThreadProcessId(hPage, nullptr) == GetCurrentThreadId()) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - nStart >= kQueueWaitMs) {
+            return false;
+        }
+        Sleep(kQueueRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The unique_ptr takes back ownership from the message, so the function is freed after running,
 // even if it throws.
 void CWin32PageControls::RunPosted(LPARAM lParam) {
@@ -21,12 +55,13 @@
     (*pChange)();
 }
 
-// Ownership passes to the message only when the post succeeds; otherwise it is freed here.
+// Ownership passes to the message only when the post succeeds; otherwise it is freed here. Called
+// from a worker, this may wait up to about kQueueWaitMs for room in the page's queue.
 bool CWin32PageControls::PostToPage(HWND hPage, std::function<void()> change) {
     auto* pChange = new std::function<void()>(std::move(change));
     if (hPage == nullptr ||
-        !PostMessageA(hPage, kRunMessage, 0, reinterpret_cast<LPARAM>(pChange))) {
-        delete pChange;  // the page is gone: nothing left to change
+        !PostWhenRoom(hPage, kRunMessage, reinterpret_cast<LPARAM>(pChange))) {
+        delete pChange;  // the page is gone, or its queue is full
         return false;
     }
     return true;
@@ -37,6 +72,7 @@
         change();
         return;
     }
+    // A full queue holds the worker up here, so its changes still arrive in the order it made them.
     PostToPage(m_hPage, std::move(change));
 }
 
@@ -81,14 +117,12 @@
     // promise through a shared_ptr.
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> isClosed = closed->get_future();
-    auto* pChange = new std::function<void()>([this, strText, strCaption, closed] {
+    const bool bPosted = PostToPage(m_hPage, [this, strText, strCaption, closed] {
         MessageBoxFittingCaption(m_hPage, strText.c_str(), strCaption.c_str(), MB_OK);
         closed->set_value();
     });
-    // When the post fails the box is not shown and the worker does not wait.
-    if (m_hPage == nullptr ||
-        !PostMessageA(m_hPage, kRunMessage, 0, reinterpret_cast<LPARAM>(pChange))) {
-        delete pChange;
+    // When the post fails the box is not shown and there is no closing to wait for.
+    if (!bPosted) {
         return;
     }
     isClosed.wait();
